The loop that unpacks a received data packet's 7-bit groups tracks its place in hand-maintained variables that change in several branches, so the bit arithmetic is hard to check. Make the unpacking easier to follow while producing exactly the same decoded bytes.

The unpacking loop carries two mutable variables from one pass to the next. `inGroup` starts at `groupSize`, which is 7, purely so that the first pass takes the group-byte branch. That branch resets `inGroup` to 0, and each file byte then increments it at the bottom of the loop. `groupBits` remembers the last group byte. Because `inGroup` counts from 0 on the first file byte, the shift needs a `+ 1`. None of this is wrong, but a reader has to simulate several passes to see that the right bit reaches the top of the right byte.

All of that state follows from `i`. A full encoded group is eight bytes long, one group byte and seven file bytes, so `i % encodedGroupSize` gives the position within the group. Position 0 is the group byte, and for any other position the group byte sits at `i - inGroup`. The shift then becomes simply `inGroup`. I considered nested loops, one over groups and one over the bytes within a group, but the last group may be short, so the inner loop would need a second bound. The single loop already stops at `encodedCount`. The constant changes from 7 to 8 because the length of the whole encoded group is now what matters, and its name should say so.

Take the encoded bytes 40 01 02. At present, 40 goes into `groupBits`. Then 01 is handled with `inGroup` 0 and a shift of 1, which gives 81, and 02 is handled with a shift of 2, which gives 02. With the derived position, 01 is at position 1 and 02 at position 2, so the shifts are again 1 and 2 and the output is again 81 02. The ninth encoded byte, at index 8, is a group byte both ways: today because `inGroup` has reached 7, and afterwards because 8 % 8 is 0.

A lone group byte still yields no file bytes and leaves `dataCount` at 0, and 128 encoded bytes still make 112, which is what `data` holds. Reading `encoded[i - inGroup]` never goes before the start of the buffer, since the remainder cannot exceed `i`. A test should pin down a packet that crosses into a second group with different top bits in each, a packet whose last group is short, and a full packet of 112 file bytes.

@@ -38,7 +38,9 @@
     // `data` has room for once unpacked.
     constexpr juce::uint8 largestCount = 0x7F;
 
-    constexpr int groupSize = 7;
+    // A full group of encoded bytes: the group byte and the seven file bytes
+    // whose top bits it holds.
+    constexpr int encodedGroupSize = 8;
 
     /** The body of a request or header up to its file type: 7E 01 07 sub 00
         type. `type` gives four characters; a shorter one is padded with
@@ -182,22 +184,18 @@
     // holds, the first file byte's in bit 6; 128 encoded bytes make 112.
     const juce::uint8* encoded = body + packetDataOffset;
     const int encodedCount = count + 1;
-    juce::uint8 groupBits = 0;
-    int inGroup = groupSize;
     dataCount = 0;
 
     for (int i = 0; i < encodedCount; ++i)
     {
-        if (inGroup == groupSize)
-        {
-            groupBits = encoded[i];
-            inGroup = 0;
+        // Position 0 is the group byte; shifting it by a file byte's position
+        // brings that byte's top bit to bit 7.
+        const int inGroup = i % encodedGroupSize;
+        if (inGroup == 0)
             continue;
-        }
-
-        const auto topBit = (juce::uint8) ((groupBits << (inGroup + 1)) & 0x80);
+
+        const auto topBit = (juce::uint8) ((encoded[i - inGroup] << inGroup) & 0x80);
         data[dataCount++] = (juce::uint8) ((encoded[i] & 0x7F) | topBit);
-        ++inGroup;
     }
 
     expectedPacket = (juce::uint8) ((expectedPacket + 1) & 0x7F);
